The reader tests say they cover what the groups hold after a load, but they look at little more than how many groups there are. Nothing pins where a `usemtl` group begins, how it counts fans, textured polygons and dropped triangles, or which material it receives. An application colours a model by these ranges, so a slip of one triangle would paint the wrong faces while the tests still pass. Please cover the documented ranges and materials of groups, including groups without faces and names without a material. The reader itself must not change.

The comment at the top of the tests promises checks of what the mesh and groups hold after success or failure. For groups that promise is thin. `ReplacesWhatTheMeshHeldButItsIdentity` only compares `groups.size()` with 1, and `GivesTheSameTwice` adds that `groups[0].faceCount` is 1. Neither looks at `firstFaceIndex`, so a group could begin anywhere in the mesh and both tests would still pass.

That matters because a group is only useful as a range. `MeshTextureGroup` carries `firstFaceIndex`, `faceCount` and a material, and whoever draws the mesh has to trust all three. A wrong start does not crash anything; it gives faces a neighbour's colour, which is the kind of fault that tests should catch before a person has to.

The contract I test against is the one documented at `OBJFile::LoadFile`. A range counts triangles as they were read, before any was dropped. Triangles of polygons with texture faces are counted in the list of texture faces, the others in the list of faces. The start is where that list stood, and the count sums up both kinds. Faces before the first `usemtl` belong to no group.

The rule about the two lists is the least obvious one, so it deserves explicit numbers. Take one plain triangle, then one textured triangle, then `usemtl a` with a textured quad. Two faces have been read by then but only one texture face, so the group is (1, 2) and not (2, 2). A check of `groups.size()` sees one group in both cases. Comparing the pair of start and count tells them apart.

Dropped triangles are the second trap. With nine vertices, `usemtl a` followed by `f 1 2 10` and `f 1 2 3` gives group a the range (0, 2), although only one of its faces survives. If group b then holds the six-cornered `f 1 2 3 99 4 5`, its fan has four triangles and its range is (2, 4), and a single triangle in group c gives (6, 1). The mesh keeps only four faces, so the start of c lies beyond the end of its face list. That looks odd, but it is what the contract says, and the test should record it openly instead of avoiding it.

For textured polygons the same rule has a friendlier result. A dropped face keeps its texture face, so ranges counted in the list of texture faces still point to the right entries. I therefore want one case where the face of group a names a vertex that does not exist, and the entry at the start of group b is still b's own texture face, (0, 2, 1), while the mesh has one face left.

I compare ranges as a vector of integer pairs, built by `RangesIn` from the groups, with `RangesOf` as the short form for faces between nine vertices. This mirrors `FacesOf` and `TextureFacesOf`, and a failure prints every range at once. Checking `firstFaceIndex` and `faceCount` field by field in each test would be longer and would need a size assertion each time. The shared load helpers stay as they are, since only these tests need the pairs.

A group without faces needs different treatment. `MeshTextureGroup` documents its start as negative while it has no face, and the default is -1. I only require that the start is below zero and the count is 0, because the documentation promises no more than that. The existing `usemtl a` in `ReplacesWhatTheMeshHeldButItsIdentity` yields such a group, so that test can also check the name, the negative start and the zero count. Its size check becomes an assertion, because the lines after it index into the vector.

In `GivesTheSameTwice` the mesh ends with 13 faces and one texture face, and the single group counts one triangle. As that triangle is the textured one, its start must be 0, where counting in the list of faces would give 12. Checking it in both rounds of the loop also shows that the second load does not count on from the lists of the first, which would give 1.

Polygons with some texture parts need care. A polygon with fewer than three of them makes no texture face, so it is counted among the faces. One with three of five corners textured makes one texture face beside three faces. The documentation leaves some room for reading how such a mixed polygon adds to a group's count, so I place it before the first `usemtl` and use it only to move the two lists apart. The following groups then begin at 3 in the faces and at 1 in the texture faces, which follows without any guess.

Ignored statements are worth one case as well. `o`, `g` and `s` are no statements the reader knows, a bare `usemtl` lacks its name, and `usemtl b c` has one word too many for the documented two. None of them may end the running group, and a face of two corners may not add to it. Two valid triangles around all of these must give a single range (0, 2).

For larger input I generate 300 groups whose polygons run from three to nine corners and work out the expected starts by adding up corners minus two. That covers fans of one to seven triangles and shows that plain groups follow each other without gaps or overlaps. It ends by comparing the running total with `GetFaceNum()`, which holds because every corner lies within the nine vertices.

Materials are the other half of a group. The first record of a name in the library counts, so a library that defines a twice, first with `illum 1` and later with `illum 4`, must give the group 1, and the second record's opacity must not leak in either. A name used twice in the OBJ text starts a second group with the same material. When two libraries are named, the last one counts. A name with no record gets a default material under that name, whether no library is named, the named one is missing or it simply lacks the name.

I compare that last case with a freshly constructed `MeshMaterialInfo` instead of writing out colours such as 0.2 and 0.8, so that the defaults stay defined in one place. The expectations all come from the documented behaviour, and no production code is touched. The helpers need `<utility>` for the pair, and I include `<string>` and `<vector>` too, since the helpers name both types directly. The opening comment should also say that ranges and materials of groups are covered.

@@ -1,16 +1,19 @@
 /*
  * Tests how OBJFile::LoadFile and the MTL loading read text, mostly through the OBJLoadSupport
  * helpers. They cover parsing of statements and numbers, how polygons become triangles and which
- * faces are dropped, and what the mesh and groups hold after success or failure. They also cover
- * special files, locales and loading on several threads. Tests of what happens to an existing mesh
- * call LoadFile directly on a FilledMesh. Indices come out zero-based: "f 1 2 3" becomes {0, 1,
- * 2}.
+ * faces are dropped, which range of triangles and which material a usemtl group gets, and what the
+ * mesh and groups hold after success or failure. They also cover special files, locales and
+ * loading on several threads. Tests of what happens to an existing mesh call LoadFile directly on
+ * a FilledMesh. Indices come out zero-based: "f 1 2 3" becomes {0, 1, 2}.
  */
 #include "fileformat/obj/OBJFile.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -62,6 +65,43 @@
     return LoadObj(VertexLines(9) + text).TextureFaces();
 }
 
+// The first triangle and the number of triangles of each group, in the order of the groups.
+using Ranges = std::vector<std::pair<int, int>>;
+
+Ranges RangesIn(const Groups& groups)
+{
+    Ranges ranges;
+    for (const MeshTextureGroup& group : groups)
+        ranges.emplace_back(group.firstFaceIndex, group.faceCount);
+    return ranges;
+}
+
+// Ranges of groups whose faces lie between nine vertices.
+Ranges RangesOf(const QByteArray& text)
+{
+    return RangesIn(LoadObj(VertexLines(9) + text).groups);
+}
+
+// What a group gets when no library defines its name: the defaults under that name.
+void ExpectDefaultMaterial(const MeshMaterialInfo& material, const std::string& name)
+{
+    const MeshMaterialInfo defaults{};
+    EXPECT_EQ(material.name, name);
+    EXPECT_FALSE(material.hasAmbient);
+    EXPECT_FALSE(material.hasDiffuse);
+    EXPECT_FALSE(material.hasSpecular);
+    EXPECT_FALSE(material.hasEmissive);
+    EXPECT_EQ(material.illum, defaults.illum);
+    EXPECT_EQ(material.specularExponent, defaults.specularExponent);
+    EXPECT_EQ(material.refractionIndex, defaults.refractionIndex);
+    EXPECT_EQ(material.opacity, defaults.opacity);
+    EXPECT_EQ(material.ambient, defaults.ambient);
+    EXPECT_EQ(material.diffuse, defaults.diffuse);
+    EXPECT_EQ(material.specular, defaults.specular);
+    EXPECT_EQ(material.emissive, defaults.emissive);
+    EXPECT_FALSE(material.diffuseTexture.isValidSize());
+}
+
 // The mesh starts filled and the groups with one entry, so the checks see that both are cleared
 // and that the counts and volume are reset.
 void ExpectToBeLoadedAsAnEmptyMesh(const QString& path)
@@ -190,6 +230,14 @@
     EXPECT_TRUE(obj.ReadFaces().empty());
 }
 
+TEST(OBJReader, EndsNoGroupAtAStatementItIgnores)
+{
+    // Neither object, group and smoothing statements nor a usemtl without a name or with two of
+    // them end group a, and the face of two corners does not count.
+    EXPECT_EQ(RangesOf("usemtl a\nf 1 2 3\no b\ng b\ns 1\nusemtl\nusemtl b c\nf 1 2\nf 4 5 6\n"),
+              (Ranges{{0, 2}}));
+}
+
 TEST(OBJReader, TellsKeywordsByTheirExactLetters)
 {
     const LoadedObj obj =
@@ -212,6 +260,60 @@
     EXPECT_EQ(FacesOf("f 5 4 3 2 1\n"), (Faces{{4, 3, 2}, {4, 2, 1}, {4, 1, 0}}));
 }
 
+TEST(OBJReader, CountsTheTrianglesOfPolygonsInTheirGroup)
+{
+    // A quad counts as two triangles and a pentagon as three, so c begins at 5.
+    EXPECT_EQ(RangesOf("usemtl a\nf 1 2 3 4\nusemtl b\nf 5 4 3 2 1\nusemtl c\nf 1 2 3\nf 4 5 6\n"),
+              (Ranges{{0, 2}, {2, 3}, {5, 2}}));
+}
+
+TEST(OBJReader, LeavesFacesBeforeTheFirstGroupToNone)
+{
+    // One triangle and one quad come first, so the only group begins at 3.
+    EXPECT_EQ(RangesOf("f 1 2 3\nf 1 2 3 4\nusemtl a\nf 1 2 3\n"), (Ranges{{3, 1}}));
+}
+
+TEST(OBJReader, StartsANewGroupForANameThatWasThereBefore)
+{
+    const LoadedObj obj =
+        LoadObj(VertexLines(9) + "usemtl a\nf 1 2 3\nusemtl b\nf 4 5 6\nusemtl a\nf 7 8 9\nusemtl a\nf 1 2 3\n");
+    EXPECT_EQ(obj.GroupNames(), (std::vector<std::string>{"a", "b", "a", "a"}));
+    EXPECT_EQ(RangesIn(obj.groups), (Ranges{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST(OBJReader, KeepsGroupsWithoutFaces)
+{
+    const LoadedObj obj = LoadObj(VertexLines(9) + "f 1 2 3\nusemtl a\nusemtl b\nf 4 5 6\nusemtl c\n");
+    ASSERT_EQ(obj.GroupNames(), (std::vector<std::string>{"a", "b", "c"}));
+    // Groups a and c have no face, so their first face is negative, wherever the list stood.
+    EXPECT_LT(obj.groups[0].firstFaceIndex, 0);
+    EXPECT_EQ(obj.groups[0].faceCount, 0);
+    EXPECT_EQ(obj.groups[1].firstFaceIndex, 1);
+    EXPECT_EQ(obj.groups[1].faceCount, 1);
+    EXPECT_LT(obj.groups[2].firstFaceIndex, 0);
+    EXPECT_EQ(obj.groups[2].faceCount, 0);
+}
+
+TEST(OBJReader, LetsManyGroupsFollowEachOtherWithoutGaps)
+{
+    QByteArray text;
+    Ranges expected;
+    int triangles = 0;
+    for (int i = 0; i < 300; ++i) {
+        // Polygons of three to nine corners, which fan into one to seven triangles.
+        const int corners = 3 + i % 7;
+        text += "usemtl m" + QByteArray::number(i) + "\nf";
+        for (int corner = 1; corner <= corners; ++corner)
+            text += " " + QByteArray::number(corner);
+        text += "\n";
+        expected.emplace_back(triangles, corners - 2);
+        triangles += corners - 2;
+    }
+    const LoadedObj obj = LoadObj(VertexLines(9) + text);
+    EXPECT_EQ(RangesIn(obj.groups), expected);
+    EXPECT_EQ(obj.mesh.GetFaceNum(), triangles);
+}
+
 TEST(OBJReader, TakesTheVertexPartOfEveryCorner)
 {
     for (const char* const face : {"f 1/1 2/2 3/3\n", "f 1//1 2//2 3//3\n", "f 1/1/1 2/2/2 3/3/3\n",
@@ -245,6 +347,37 @@
 {
     // An empty texture part becomes -1, as if it were 0 minus one.
     EXPECT_EQ(TextureFacesOf("f 1/ 2/5 3/\n"), (Faces{{-1, 4, -1}}));
+}
+
+TEST(OBJReader, PlacesGroupsOfTexturedPolygonsAmongTheTextureFaces)
+{
+    // Before group a there are two faces but only one texture face, so a begins at 1.
+    const LoadedObj obj = LoadObj(VertexLines(9) + "f 1 2 3\nf 1/1 2/2 3/3\nusemtl a\nf 4/4 5/5 6/6 7/7\n"
+                                                   "usemtl b\nf 7/7 8/8 9/9\n");
+    EXPECT_EQ(RangesIn(obj.groups), (Ranges{{1, 2}, {3, 1}}));
+    // The range of b finds its triangle in the texture faces; among the faces it stands at 4.
+    ASSERT_EQ(obj.TextureFaces().size(), 4U);
+    EXPECT_EQ(obj.TextureFaces()[3], TriangleFace(6, 7, 8));
+    ASSERT_EQ(obj.ReadFaces().size(), 5U);
+    EXPECT_EQ(obj.ReadFaces()[4], TriangleFace(6, 7, 8));
+}
+
+TEST(OBJReader, SumsUpPlainAndTexturedPolygonsOfAGroup)
+{
+    // Group a begins with a plain face, b with a textured quad behind one texture face, and c with
+    // a plain face behind the six faces of a and b.
+    EXPECT_EQ(RangesOf("usemtl a\nf 1 2 3\nf 1/1 2/2 3/3\nf 4 5 6\n"
+                       "usemtl b\nf 1/1 2/2 3/3 4/4\nf 1 2 3\n"
+                       "usemtl c\nf 1 2 3\n"),
+              (Ranges{{0, 3}, {1, 3}, {6, 1}}));
+}
+
+TEST(OBJReader, PlacesGroupsOfPolygonsWithTooFewTexturePartsAmongTheFaces)
+{
+    // The pentagon makes three faces and one texture face. The quad of a has two texture parts and
+    // makes no texture face, so a is counted in the faces, while b is counted in the texture faces.
+    EXPECT_EQ(RangesOf("f 1/1 2 3/3 4//9 5/5\nusemtl a\nf 1/1 2 3/3 4\nusemtl b\nf 1/1 2/2 3/3\n"),
+              (Ranges{{3, 2}, {1, 1}}));
 }
 
 // With two slashes together anywhere the corner is split there and nowhere else.
@@ -272,6 +405,42 @@
     // The fan gives (0,1,2), (0,2,98), (0,98,3) and (0,3,4); the two triangles naming the missing
     // vertex are dropped, and the others keep their order.
     EXPECT_EQ(FacesOf("f 1 2 3 99 4 5\n"), (Faces{{0, 1, 2}, {0, 3, 4}}));
+}
+
+TEST(OBJReader, CountsDroppedTrianglesInTheirGroup)
+{
+    // Group a loses one of two triangles and b two of four. The ranges count them all the same, so
+    // c begins at 6, although the mesh has only four faces left.
+    const LoadedObj obj = LoadObj(VertexLines(9) + "usemtl a\nf 1 2 10\nf 1 2 3\n"
+                                                   "usemtl b\nf 1 2 3 99 4 5\nusemtl c\nf 4 5 6\n");
+    EXPECT_EQ(RangesIn(obj.groups), (Ranges{{0, 2}, {2, 4}, {6, 1}}));
+    EXPECT_EQ(obj.ReadFaces(), (Faces{{0, 1, 2}, {0, 1, 2}, {0, 3, 4}, {3, 4, 5}}));
+}
+
+TEST(OBJReader, CountsAGroupOfWhichEveryFaceIsDropped)
+{
+    const LoadedObj obj = LoadObj(VertexLines(9) + "usemtl a\nf 1 2 10\nusemtl b\nf 1 2 3\n");
+    EXPECT_EQ(RangesIn(obj.groups), (Ranges{{0, 1}, {1, 1}}));
+    EXPECT_EQ(obj.ReadFaces(), (Faces{{0, 1, 2}}));
+}
+
+TEST(OBJReader, FindsTexturedGroupsBehindDroppedFaces)
+{
+    // The face of a names vertex 9 of three and is dropped, but its texture face stays, so the
+    // range of b still leads to the texture face of b.
+    const LoadedObj obj =
+        LoadObj(VertexLines(3) + "usemtl a\nf 1/1 2/2 9/3\nusemtl b\nf 1/1 3/3 2/2\n");
+    EXPECT_EQ(RangesIn(obj.groups), (Ranges{{0, 1}, {1, 1}}));
+    EXPECT_EQ(obj.ReadFaces().size(), 1U);
+    ASSERT_EQ(obj.TextureFaces().size(), 2U);
+    EXPECT_EQ(obj.TextureFaces()[1], TriangleFace(0, 2, 1));
+}
+
+TEST(OBJReader, CountsGroupsBeforeTheirVertices)
+{
+    const LoadedObj obj = LoadObj("usemtl a\nf 1 2 3\nusemtl b\nf 3 2 1\n" + VertexLines(3));
+    EXPECT_EQ(RangesIn(obj.groups), (Ranges{{0, 1}, {1, 1}}));
+    EXPECT_EQ(obj.ReadFaces(), (Faces{{0, 1, 2}, {2, 1, 0}}));
 }
 
 TEST(OBJReader, KeepsFacesThatNameAVertexTwice)
@@ -345,7 +514,11 @@
     EXPECT_TRUE(mesh.GetTexCoordVecPtr()->empty());
     EXPECT_TRUE(mesh.GetTextureFacesVecPtr()->empty());
     EXPECT_EQ(mesh.GetFaceNormals().size(), 12U);
-    EXPECT_EQ(groups.size(), 1U);
+    ASSERT_EQ(groups.size(), 1U);
+    // No face follows the usemtl, so the group has its name but no range.
+    EXPECT_EQ(groups[0].material.name, "a");
+    EXPECT_LT(groups[0].firstFaceIndex, 0);
+    EXPECT_EQ(groups[0].faceCount, 0);
     ExpectIdentityOfFilledMesh(mesh);
 }
 
@@ -420,6 +593,54 @@
     EXPECT_EQ(LoadObjFile(directory.Write(kCube, QStringLiteral("cube.stl"))).mesh.GetFaceNum(), 12);
 }
 
+TEST(OBJReader, GivesAGroupTheFirstMaterialOfItsName)
+{
+    // The library defines a twice. The first one counts, and nothing of the second gets into it.
+    const LoadedObj obj = LoadObj("mtllib lib.mtl\nusemtl b\nusemtl a\nusemtl b\n",
+                                  "newmtl a\nillum 1\nNs 10\nnewmtl b\nillum 3\nd 0.5\n"
+                                  "newmtl a\nillum 4\nd 0.25\n");
+    ASSERT_EQ(obj.GroupNames(), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(obj.groups[1].material.illum, 1);
+    EXPECT_EQ(obj.groups[1].material.specularExponent, 10);
+    EXPECT_EQ(obj.groups[1].material.opacity, 1);
+    // Both groups named b have the whole material.
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(obj.groups[i].material.illum, 3) << i;
+        EXPECT_EQ(obj.groups[i].material.specularExponent, 0) << i;
+        EXPECT_EQ(obj.groups[i].material.opacity, 0.5f) << i;
+    }
+}
+
+TEST(OBJReader, GivesAGroupTheMaterialOfTheLastLibrary)
+{
+    const Directory directory;
+    (void)directory.Write("newmtl a\nillum 1\n", QStringLiteral("first.mtl"));
+    (void)directory.Write("newmtl a\nillum 3\n", QStringLiteral("second.mtl"));
+    const LoadedObj obj =
+        LoadObjFile(directory.Write("mtllib first.mtl\nmtllib second.mtl\nusemtl a\n"));
+    ASSERT_TRUE(obj.isLoaded);
+    ASSERT_EQ(obj.groups.size(), 1U);
+    EXPECT_EQ(obj.groups[0].material.illum, 3);
+}
+
+TEST(OBJReader, GivesAGroupWithoutAMaterialTheDefaultOne)
+{
+    // Without a library, and with one that is missing.
+    for (const char* const text : {"usemtl x\n", "mtllib missing.mtl\nusemtl x\n"}) {
+        SCOPED_TRACE(text);
+        const LoadedObj obj = LoadObj(text);
+        ASSERT_EQ(obj.groups.size(), 1U);
+        ExpectDefaultMaterial(obj.groups[0].material, "x");
+    }
+    // With a library that defines another name only.
+    const LoadedObj obj =
+        LoadObj("mtllib lib.mtl\nusemtl a\nusemtl x\n", "newmtl a\nillum 1\nd 0.5\nKd 1 0 0\n");
+    ASSERT_EQ(obj.groups.size(), 2U);
+    EXPECT_EQ(obj.groups[0].material.diffuse, Point(1, 0, 0));
+    EXPECT_TRUE(obj.groups[0].material.hasDiffuse);
+    ExpectDefaultMaterial(obj.groups[1].material, "x");
+}
+
 TEST(OBJReader, ClosesItsFiles)
 {
     // The OBJ names lib.mtl twice and a missing library once, so failed and repeated opens are
@@ -448,6 +669,9 @@
         EXPECT_EQ(mesh.GetTextureFacesVecPtr()->size(), 1U);
         ASSERT_EQ(groups.size(), 1U);
         EXPECT_EQ(groups[0].faceCount, 1);
+        // Its face is the only textured one, so the group begins the texture faces; among the faces
+        // it would stand at 12.
+        EXPECT_EQ(groups[0].firstFaceIndex, 0);
     }
 }
 
